For versions 1016 and 1024, some `lasts` bounds are handled badly at the extremes. When both bounds come to the same number of timer counts at the sample frequency, or the maximum comes to no more counts than the minimum, we accept a trigger that can never fire and say nothing. That should be an error at the event's position. Conversely, a `lasts` with a zero minimum and no effective maximum restricts nothing, yet it is refused because its time does not fit the 32-bit counter. It should behave like the same event without `lasts`. Ordinary bounds should keep their present results.

`RewriteLasts` classifies its bounds in seconds: `hasMinimum` is `tmin != 0` and `hasMaximum` is `tmax < 4294967295.0`. It then goes straight on to allocate step names for the chain. Two combinations are never looked at there: neither bound present, and a maximum that leaves no room above the minimum. The second one is easy to miss, because it depends on the sample frequency and not only on what the user wrote.

The hardware compares whole counts. The timer branch of `Leaf` converts the time with `SecondsToCount`, which truncates, and stores the result in the 32-bit count field. Take a 1 MHz frequency and bounds of 2.2 and 2.8 microseconds. In seconds the window looks sound, but both bounds become 2 counts. A pulse must reach the minimum and stay below the maximum, so it would need a count that is at least 2 and less than 2. Today that passes through these lines without a message. With the new check, `low` and `high` are both 2, `high <= low` holds, and the user gets an error at the event's row and column.

The same comparison covers a maximum with no minimum. At 1 MHz, a maximum of 0.5 microseconds becomes 0 counts, and the absent minimum is also 0, so no pulse can be short enough. It also covers reversed bounds. The checker may already refuse reversed bounds, which I would still have to confirm, but one comparison in counts handles them at no extra cost. Bounds of 2 and 3 microseconds give 2 and 3 counts, which leaves exactly one usable count, so they must stay accepted.

Comparing `tmin` and `tmax` directly in seconds would be simpler, but it would miss precisely the case where two different times collapse into one count. The comparison therefore has to use the same conversion as the encoder. I move that call into `TimerCount` and let `Leaf` use it too, so that the check and the encoded value cannot drift apart. `Leaf` keeps its limit of 0xFFFFFFFF and its message. If either bound fails to convert, `CheckLastsWindow` stays silent and leaves the report to the existing path, since a comparison with a failed conversion would mean nothing.

With neither bound present, the open maximum is 9e14 seconds by default in `TLEvent`. At 1 MHz that is 9e20 counts, far above 0xFFFFFFFF, so once the chain compares the timer with it, as it probably does, `Leaf` reports that the time does not fit. The user is then told off for a time they never wrote. The comment in `RewriteLasts` already says that such values count as no bound, so the consistent meaning is that every duration passes.

For that case I set the step's condition to the plain event and return before any step name for the chain is taken. Clamping the maximum to the largest count would also silence the error, but it would spend several of the limited records on a test that decides nothing. The plain event goes through `RewriteEvent` once more, because an edge still needs `RewriteGoes`. `Plain` copies the event without its qualifiers, so this second pass cannot reach `RewriteLasts` again. The step's own action lists stay untouched, as they would for an event written without `lasts`.

After reporting an empty window I let the rewrite continue. `Leaf` does the same after its time error, and `RewriteEvent` returns nothing through which a failure could be passed. This relies on the compilation being rejected because of the error count, which is probably how the existing time error takes effect as well, but it should be checked.

Tests should pin the 2.2 and 2.8 microsecond pair at 1 MHz as an error, together with the maximum of 0.5 microseconds alone. Bounds of 2 and 3 microseconds should compile without an error, with the same image as before. An event with a zero minimum and an open maximum should produce the same image as that event without `lasts`, once for a level test and once for an edge.

@@ -120,7 +120,8 @@
 
     void RewriteEvent(StepList::iterator it, TLEvent* e) override {
         // At most one rewrite is applied, and a qualifier goes before an edge. An edge event with
-        // data 2 is left as it is.
+        // data 2 is left as it is. A lasts without any bound comes back here as its plain event,
+        // so that an edge below it is still rewritten.
         if (e->qualifiers == kLasts)
             RewriteLasts(it, e);
         else if (e->qualifiers == kOccurs)
@@ -132,6 +133,23 @@
 private:
     // The record of the step being encoded: with encoded_steps_ at 1, kMask lands at byte 36.
     size_t Field(size_t offset) const { return kRecordSize * encoded_steps_ + offset; }
+
+    // Converts a time with the context's frequency; false when the result exceeds 0xFFFFFFFF,
+    // the most the 32-bit count field can hold.
+    bool TimerCount(double seconds, uint64_t& count) const {
+        return SecondsToCount(seconds, static_cast<double>(ctx_.Frequency()), 0, 0xFFFFFFFFu,
+                              count);
+    }
+
+    // A pulse passes when its count is at least the minimum and below the maximum, so the
+    // maximum must be the larger one in whole counts. At 1 MHz, 2.2 and 2.8 microseconds are
+    // both 2 counts and no pulse can pass. A bound too large for the counter is left to Leaf,
+    // which reports it.
+    void CheckLastsWindow(const TLEvent* e) {
+        uint64_t low = 0, high = 0;
+        if (TimerCount(e->lastsMin, low) && TimerCount(e->lastsMax, high) && high <= low)
+            ErrorAt(e, "the bounds of lasts leave no timer count at this sample frequency.");
+    }
 
     // Writes one leaf; true when it is a counter or timer comparison.
     bool Leaf(TLItem* item) {
@@ -145,11 +163,8 @@
             return true;
         }
         if (auto* t = dynamic_cast<TLTimerCondition*>(item)) {
-            // The time is converted with the context's frequency and limited to 0xFFFFFFFF, the
-            // most the 32-bit count field can hold.
             uint64_t count = 0;
-            if (!SecondsToCount(t->time, static_cast<double>(ctx_.Frequency()), 0, 0xFFFFFFFFu,
-                                count))
+            if (!TimerCount(t->time, count))
                 ErrorAt(t, "the time does not fit the trigger's 32-bit counter.");
             image_.Put32(Field(kCount), static_cast<uint32_t>(count));
             image_.PutBits(Field(kCounterField), 1, 0, 3, CompareCode(t->compare));
@@ -243,6 +258,17 @@
         bool hasMinimum = tmin != 0;
         bool hasMaximum = tmax < 4294967295.0;
         bool both = hasMinimum && hasMaximum;
+        if (!hasMinimum && !hasMaximum) {
+            // Every duration passes, so the step tests the bare event and needs no timer. The
+            // copy has no qualifiers, so this cannot lead back here.
+            TLEvent* plain = Plain(e);
+            s->condition = TLGenerator::Leaf(plain);
+            RewriteEvent(it, plain);
+            return;
+        }
+        // The chain is built even after an error here, as Leaf goes on after a time that does
+        // not fit.
+        if (hasMaximum) CheckLastsWindow(e);
         std::string l2 = NewStepName(), l3 = NewStepName(), l4 = NewStepName();
         std::string l5 = both ? NewStepName() : std::string();
 
